When an agent asks Follow for mounts and the VM grants only one of the two mount events, Follow answers JVMPI_FOLLOWS_ENDS, yet the agent's unmounted handler can go on being called for the rest of the process. That contradicts the answer and slows every unmount for nothing. Make mounts and unmounts all or nothing: an agent that gets JVMPI_FOLLOWS_ENDS must hear of neither, not even while Follow is still running, and the VM should be asked to stop sending whatever it had begun. Where both events are available, Follow still answers JVMPI_FOLLOWS_MOUNTS, with handler calls beginning once both are on.

Follow promises one of a few levels, and JVMPI_FOLLOWS_ENDS means that only stored pointers and ends are reported. The present enable() does not quite keep to that. It is a single chain of conditions that turns on the unmount event first and the mount event second, and it returns false as soon as one step fails. Nothing takes back the steps that already succeeded, so a false result can leave the VM partly switched on.

Take an example where unmount_ is 87 and mount_ is 86, and the VM accepts 87 but refuses 86. Today turnOn(87, onUnmount) succeeds, turnOn(86, onMount) returns false, and enable() returns false. Follow then sets followed to JVMPI_FOLLOWS_ENDS, but event 87 stays enabled and onUnmount keeps calling handlers.unmounted. The agent hears of unmounts without any matching mounts, although the answer says that it hears of neither.

The same gap exists inside turnOn. It sets the extension callback and then asks for notification. JVMTI specifies that setting an extension event's callback also enables the event, and that a null callback disables it. So if SetExtensionEventCallback succeeds and SetEventNotificationMode does not, the event may be live even though turnOn reported failure. Undoing only the other event in enable() would miss this case.

I therefore want each level to clean up after itself. turnOn undoes its own half-finished work when notification is refused, and enable() turns the unmount event off again when the mount event cannot be had. A small turnOff does both halves: it disables notification and then clears the callback. Its results are ignored, because there is no further fallback at that point and the answer to the agent is already JVMPI_FOLLOWS_ENDS.

Cleaning up is not sufficient on its own. Between the moment the unmount event goes on and the moment it is turned off, other threads may unmount, and a callback that has already begun may finish after turnOff returns. Swapping the order of the two events would only exchange stray unmounts for stray mounts. To make the promise exact, I add an atomic flag, mountsTold, that starts false, and onMount and onUnmount return at once while it is false. Follow sets it only after enable() has reported that both events are on. In the example above the flag stays false, so the agent receives no unmounted call at all, and the VM is asked to stop sending event 87.

Disposing of the whole JVMTI environment when the mount events fail would also silence them, but it is too much. That environment also delivers the ends, which are the part that still works, and Follow would have to open a second one and enable ends again. Undoing the two extension events keeps the fallback to ends as it is.

The place where the flag is set matters. Follow publishes environment with a release store, and that publication is what lets other threads obtain the JVMTI environment that Store uses. I set mountsTold before it. A thread that manages to store a pointer has then already seen the published environment, and so it also sees the flag open, which means that no mount of a thread with a stored pointer is skipped. With the opposite order there would be a short window in which a thread could store something and have its next mount dropped. The callbacks read the flag with acquire, paired with the release store.

When both events are available, the result is the same as before: all is true, followed becomes JVMPI_FOLLOWS_MOUNTS, and the flag opens before Follow returns. The one difference is that mounts and unmounts that happen while Follow is still switching events on are not forwarded. An agent has to cope with that already, because threads that were mounted before the call produced no mounted call either, so their first unmount arrives without one. If the agent passes mounts as false, enable() is not called, all is false and the flag stays false.

The cost is one atomic load at the start of each callback. That is small beside storedHere(vmti), which calls into JVMTI on every mount. The early return stands before va_start, so it leaves no argument list open. In the fallback case the VM should have less to do than today, since event 87 no longer runs a callback at every unmount.

A test should replace the JVMTI function table with one that refuses chosen calls. Refusing the callback for the mount event, and separately its notification, should each yield JVMPI_FOLLOWS_ENDS, no mounted or unmounted call, and both extension callbacks left null. Refusing the notification for the unmount event should give the same answer without the mount event being touched. A last case on an ordinary VM should confirm that JVMPI_FOLLOWS_MOUNTS still comes with both handlers being called after Follow returns.

@@ -29,6 +29,10 @@
 JVMPI_VirtualThreadHandlers handlers;  // set before the first event can come
 jint followed = JVMPI_FOLLOWS_NOTHING;
 
+// True once mounts and unmounts are both on. Until then neither reaches the agent, so that one that
+// is answered JVMPI_FOLLOWS_ENDS hears of none, not even of those that came while the VM was asked.
+std::atomic<bool> mountsTold{false};
+
 jvmtiEnv* ours() {
     return environment.load(std::memory_order_acquire);
 }
@@ -46,6 +50,7 @@
 }
 
 void JNICALL onMount(jvmtiEnv* vmti, ...) {
+    if (!mountsTold.load(std::memory_order_acquire)) return;
     va_list arguments;
     va_start(arguments, vmti);
     handlers.mounted(carrierIn(arguments), storedHere(vmti));
@@ -53,6 +58,7 @@
 }
 
 void JNICALL onUnmount(jvmtiEnv* vmti, ...) {
+    if (!mountsTold.load(std::memory_order_acquire)) return;
     va_list arguments;
     va_start(arguments, vmti);
     handlers.unmounted(carrierIn(arguments));
@@ -97,9 +103,13 @@
         release(events);
     }
 
+    // Both or neither: where mounts cannot be had, unmounts are turned off again.
     bool enable() const {
-        return mount_ >= 0 && unmount_ >= 0 && turnOn(unmount_, onUnmount) &&
-               turnOn(mount_, onMount);
+        if (mount_ < 0 || unmount_ < 0) return false;
+        if (!turnOn(unmount_, onUnmount)) return false;
+        if (turnOn(mount_, onMount)) return true;
+        turnOff(unmount_);
+        return false;
     }
 
 private:
@@ -116,10 +126,23 @@
 
     void release(void* memory) const { vmti_->Deallocate(static_cast<unsigned char*>(memory)); }
 
+    // A callback that is set may already enable the event, so it is taken back when the rest fails.
     bool turnOn(jint index, jvmtiExtensionEvent callback) const {
-        return vmti_->SetExtensionEventCallback(index, callback) == JVMTI_ERROR_NONE &&
-               vmti_->SetEventNotificationMode(JVMTI_ENABLE, static_cast<jvmtiEvent>(index),
-                                               nullptr) == JVMTI_ERROR_NONE;
+        if (vmti_->SetExtensionEventCallback(index, callback) != JVMTI_ERROR_NONE) return false;
+        if (setMode(index, JVMTI_ENABLE)) return true;
+        turnOff(index);
+        return false;
+    }
+
+    // What the VM refuses here is let be: mountsTold keeps the event from the agent all the same.
+    void turnOff(jint index) const {
+        setMode(index, JVMTI_DISABLE);
+        vmti_->SetExtensionEventCallback(index, nullptr);
+    }
+
+    bool setMode(jint index, jvmtiEventMode mode) const {
+        return vmti_->SetEventNotificationMode(mode, static_cast<jvmtiEvent>(index), nullptr) ==
+               JVMTI_ERROR_NONE;
     }
 
     jvmtiEnv* vmti_;
@@ -140,6 +163,9 @@
     }
     const bool all = mounts == JNI_TRUE && MountEvents(vmti).enable();
     followed = all ? JVMPI_FOLLOWS_MOUNTS : JVMPI_FOLLOWS_ENDS;
+    // Before the environment is there to store with: no mount of a thread with something stored is
+    // kept from the agent.
+    mountsTold.store(all, std::memory_order_release);
     environment.store(vmti, std::memory_order_release);
     return followed;
 }
